The LineEditControl tests record the text that a listener reads while it is being told of a user change, but they ignore the caret at that moment. A control that reported the change before its caret had moved, or that counted the caret in UTF-16 units there, would still pass. Please have the tests also check the caret read during the notification: for the existing sequence of user changes, for typing, pasting and deleting around characters outside the BMP, and for typing after the program has set the text. The program itself stays as it is.

CountingListener is the test's stand-in for an element. On each userChangedText() it increments changes and, if control is set, pushes control->text() into texts. Its comment states the purpose: the control must already hold the new text when the listener hears of it. The caret is the other half of the state that a listener can read through scheme::TextControl, and the listener never asks for it.

That leaves a real gap. TextControl::caret() is documented as a position in characters, and the listener is called in the middle of the widget's own change handling. If the notification went out after the text had changed but before the caret had moved, texts would still match expected. An element that reads the caret in its change handling would then work with a stale position, and no check on the notification would notice.

The plainest example is typing "12" into an empty field. Under the present lines the listener collects "1" and "12" and nothing more. A control that reported carets 0 and 1 at those two moments would look the same as a correct one. Under the new lines the listener also collects carets 1 and 2, so a caret that lags by one key fails the comparison.

I extend CountingListener instead of adding a second listener type. The text and the caret should be read in the same call, because the question is whether they agree at that moment. Two listeners could not both be attached anyway, since setListener() simply replaces the stored pointer. The condition on control stays, so a listener without a control still only counts. The caret goes into its own vector, carets, next to texts, so the existing comparison of texts does not change.

For the existing sequence of user changes the expected carets follow from the keys. Typing gives 1 and 2, backspace gives 1, and undo restores the "2" with the caret behind it, at 2. Cut empties the field, so the caret is 0, and paste puts it behind the pasted "12", at 2. Home moves the caret without a notification, and Delete then removes the character in front of which the caret stands, so the last value is 0. The list is therefore 1, 2, 1, 2, 0, 2, 0, with one entry for each text.

That sequence uses digits only, where a UTF-16 index and a character position are the same number. It cannot tell a mapped caret from a raw QLineEdit::cursorPosition(). A separate test therefore starts from kSmile + "12" + kSmile + "3", where each smile takes two UTF-16 units but counts as one character and becomes one "?" in code page 1251.

In that test the selection covers units 3 to 5, which are "2" and the second smile, and typing "4" replaces it. The text then reads "?143" and the cursor stands at unit 4, behind the first smile, "1" and "4". The listener must read 3. An unmapped caret would give 4. The present lines have no check that separates these two values inside a notification.

Pasting a smile at that point moves the cursor to unit 6, while the caret in characters is 4. Backspace removes the whole smile, both units, in one change, so the text is "?143" again and the caret is 3. Home and Delete then remove the first smile and leave "143" with the caret at 0. These steps insert, replace and remove wide characters, and the test also expects four entries, so a surrogate pair reported as two changes would fail as well.

The other situation worth pinning is a user who types after the program has set the text. QLineEdit on its own leaves the cursor at the end after setText(), but the control's contract puts the caret at 0. With "жж12" set by the program, typing "5" must give "5жж12" with the caret at 1. After setCaret(3), typing "6" gives "5жж612" with the caret at 4. A further setText("12") followed by Delete leaves "2" with the caret at 0. None of the program's own calls may add an entry, which the comparison of the whole lists covers.

The new tests send keys just as the existing one does, so the field has to be shown, made the active window and given the focus first. Three copies of those three calls would be noise, so I move them into a small helper, showForTyping(), in the anonymous namespace, and the existing test calls it too. The calls and their order are the same. In the new tests I call it before setting the text, so that a focus change cannot disturb the selection or the caret that the test has just set up.

Pasting needs something on the clipboard. I set it through QApplication::clipboard() right before the key, so the test does not depend on what another test has cut. A smile cannot be typed reliably with QTest::keyClicks(), which is another reason to use the clipboard for it.

Some of these values rest on how QLineEdit behaves, such as the caret after undo and backspace over a surrogate pair. I consider that acceptable, because the tests are about the adapter on a real widget, and these are the positions a user sees. Nothing in the controls has to change, and the existing expectations stay as they are. The two comments that describe what the listener reads need to mention the caret, since otherwise they would no longer tell the whole story.

@@ -1,5 +1,5 @@
 // The text adapters on their own widgets: code page 1251 across the edge, caret positions
-// counted in characters, and what reaches the listener.
+// counted in characters, what reaches the listener, and the text and caret it reads at that moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,19 +20,29 @@
 
 using ui::LineEditControl;
 
-// Counts notifications. If control is set, it also reads the text during the call, which shows
-// that the control already holds the new text when the listener hears of it.
+// Counts notifications. If control is set, it also reads the text and the caret during the call,
+// which shows that the control already holds both new values when the listener hears of it.
 struct CountingListener final : scheme::TextListener {
     int changes = 0;
     std::vector<std::string> texts;  // the text at each notification
+    std::vector<int> carets;         // the caret at each notification, in characters
     const scheme::TextControl* control = nullptr;
     void userChangedText() override {
         ++changes;
-        if (control) texts.push_back(control->text());
+        if (!control) return;
+        texts.push_back(control->text());
+        carets.push_back(control->caret());
     }
 };
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");  // outside the BMP: two UTF-16 units
+
+// Shows the field and gives it the focus, as it is when a user types into it.
+void showForTyping(QLineEdit& edit) {
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+}
 
 }  // namespace
 
@@ -109,6 +119,54 @@
     EXPECT_EQ(control.text(), "?12?3");
 }
 
+// The caret that a listener reads during the call counts characters too, also where the change
+// itself replaces, adds or removes a character of two UTF-16 units.
+TEST(LineEditControl, AListenerReadsTheCaretInCharactersAroundWideCharacters) {
+    QLineEdit edit;
+    LineEditControl control(edit);
+    CountingListener listener;
+    listener.control = &control;
+    control.setListener(&listener);
+    showForTyping(edit);
+
+    edit.setText(kSmile + "12" + kSmile + "3");
+    edit.setSelection(3, 3);  // "2" and the second smile
+    QTest::keyClicks(&edit, "4");
+    EXPECT_EQ(edit.cursorPosition(), 4);  // behind smile, "1" and "4": 3 characters
+    QApplication::clipboard()->setText(kSmile);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);  // paste
+    EXPECT_EQ(edit.cursorPosition(), 6);                     // one character and two units further
+    QTest::keyClick(&edit, Qt::Key_Backspace);               // both units of the pasted smile
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);  // both units of the first smile
+    const std::vector<std::string> expected = {"?143", "?14?3", "?143", "143"};
+    EXPECT_EQ(listener.texts, expected);
+    const std::vector<int> expectedCarets = {3, 4, 3, 0};
+    EXPECT_EQ(listener.carets, expectedCarets);
+}
+
+// The program's setText() and setCaret() decide where the user's next key acts, but only the keys
+// reach the listener.
+TEST(LineEditControl, AUserChangeStartsFromTheCaretTheProgramLeft) {
+    QLineEdit edit;
+    LineEditControl control(edit);
+    CountingListener listener;
+    listener.control = &control;
+    control.setListener(&listener);
+    showForTyping(edit);
+
+    control.setText(scheme::utf8ToCp1251("жж12"));
+    QTest::keyClicks(&edit, "5");  // in front of the text, not behind it
+    control.setCaret(3);
+    QTest::keyClicks(&edit, "6");
+    control.setText("12");
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    const std::vector<std::string> expected = {scheme::utf8ToCp1251("5жж12"), scheme::utf8ToCp1251("5жж612"), "2"};
+    EXPECT_EQ(listener.texts, expected);
+    const std::vector<int> expectedCarets = {1, 4, 0};
+    EXPECT_EQ(listener.carets, expectedCarets);
+}
+
 // Goes through the ways a user can change the text, since a listener tied to key presses alone
 // would miss some and one tied to several signals would hear some twice.
 TEST(LineEditControl, EveryUserChangeIsReportedOnce) {
@@ -117,9 +175,7 @@
     CountingListener listener;
     listener.control = &control;
     control.setListener(&listener);
-    edit.show();
-    QApplication::setActiveWindow(&edit);
-    edit.setFocus();
+    showForTyping(edit);
 
     QTest::keyClicks(&edit, "12");
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -133,6 +189,10 @@
     // the caret and adds no entry, and Delete then removes the "1" in front, leaving "2".
     const std::vector<std::string> expected = {"1", "12", "1", "12", "", "12", "2"};
     EXPECT_EQ(listener.texts, expected);
+    // The caret has already moved at each call: behind what was typed, restored or pasted, behind
+    // the "1" that backspace leaves, and at the start after the cut and after Delete.
+    const std::vector<int> expectedCarets = {1, 2, 1, 2, 0, 2, 0};
+    EXPECT_EQ(listener.carets, expectedCarets);
 
     edit.clear();
     // Taken after clear(), so whatever clear() itself reports doesn't count. The two keys below
